`POST /__test/hold` misreads some numbers without complaint. An explicit `"chunk": -1` holds any chunk instead of being refused, and an integer too large for a signed 64-bit value turns negative, so a huge `"count"` holds nothing. A negative `"chunk"` should get an error answer saying that the number starts at 0. Oversized integers, also those sent to `/__test/outage`, should count as the largest signed 64-bit value. Otherwise a test waits on the wrong chunk.

The hold handler uses -1 as the default for `chunk`, and later takes any value below 0 to mean that no chunk was named. The check refuses only values below -1, so a request that really sends -1 passes and looks exactly like one without the field. For `{"chunk": -1}` the present lines call `setzeHalten` with a count of 1 and `std::nullopt`, and the next chunk PUT is held whatever its number. A test that computes a chunk number and is off by one therefore gets a hold on the wrong request instead of an error.

The second cause sits in `ganzzahl`. nlohmann's `is_number_integer` is also true for unsigned values, and `get<std::int64_t>` simply converts them. 18446744073709551615 thus comes back as -1. Sent as `chunk`, it also means any chunk. Sent as `count`, it is clamped to 0, so the request succeeds and nothing is held, although the upper bound of the clamp shows that large counts are meant to be capped.

I make the presence of the field decide whether a chunk was named, not a reserved number. A small helper, `angegeben`, answers that question, and `ganzzahl` uses it as well, so that absent and null keep meaning the same thing in both places. The default for `chunk` can then be 0, because it is never passed on when the field is absent. Merely tightening the check to refuse -1 would not work, since the default itself is -1 and a request without the field would be refused too.

For oversized integers I let `ganzzahl` return the largest `std::int64_t` rather than nullopt. Nullopt stands for a wrong type, and the hold handler answers it with a sentence saying that the fields must be numbers, which would be untrue here. The largest value also fits the existing clamp: a `count` of 18446744073709551615 now becomes the maximum of `int`. As a `chunk`, the same number names a chunk that practically never arrives, as any other number that is too high does. The outage handler probably reads its numbers through `ganzzahl` too, so an oversized duration there no longer arrives as a negative one; I still have to check that its own bounds deal with the large value.

A negative `chunk` gets its own sentence, because -1 is a number and the existing text would not explain the refusal. This also changes the text for -2, which is already refused today. A negative `count` still clamps to 0. Tests should pin down that `{"chunk": -1}` is refused, that `{}` and `{"chunk": null}` still hold any chunk, that `{"chunk": 0}` holds only chunk 0, and that a `count` of 18446744073709551615 really holds a chunk PUT.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// An integer field with a default; nullopt when present with another type.
+// Whether the object has the field; null counts as absent.
+bool angegeben(const nlohmann::json& objekt, const char* schluessel) {
+  auto it = objekt.find(schluessel);
+  return it != objekt.end() && !it->is_null();
+}
+
+// An integer field with a default; nullopt when present with another type. An integer too large for
+// std::int64_t counts as the largest one: converted as it is, it would come out negative.
 std::optional<std::int64_t> ganzzahl(const nlohmann::json& objekt, const char* schluessel,
                                      std::int64_t standard) {
-  auto it = objekt.find(schluessel);
-  if (it == objekt.end() || it->is_null()) return standard;
-  if (!it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+  if (!angegeben(objekt, schluessel)) return standard;
+  const auto& wert = objekt.at(schluessel);
+  if (!wert.is_number_integer()) return std::nullopt;
+  constexpr auto kGroesste = std::numeric_limits<std::int64_t>::max();
+  if (wert.is_number_unsigned() && wert.get<std::uint64_t>() > static_cast<std::uint64_t>(kGroesste))
+    return kGroesste;
+  return wert.get<std::int64_t>();
 }
 
 }  // namespace
@@ -66,12 +76,14 @@
     auto json = leseJsonObjekt(req.body.empty() ? "{}" : req.body);
     if (!json) return sendeFehler(res, ungueltigeAnfrage("Erwartet wird ein JSON-Objekt."));
     auto anzahl = ganzzahl(*json, "count", 1);
-    auto chunk = ganzzahl(*json, "chunk", -1);
-    if (!anzahl || !chunk || *chunk < -1)
+    auto chunk = ganzzahl(*json, "chunk", 0);
+    if (!anzahl || !chunk)
       return sendeFehler(res, ungueltigeAnfrage("\"count\" und \"chunk\" müssen Zahlen sein."));
+    if (*chunk < 0) return sendeFehler(res, ungueltigeAnfrage("\"chunk\" muss eine Zahl ab 0 sein."));
+    // Without "chunk" the hold is for any chunk; the default above only stands in for the check.
     k.stoerungen.setzeHalten(
         static_cast<int>(std::clamp<std::int64_t>(*anzahl, 0, std::numeric_limits<int>::max())),
-        *chunk < 0 ? std::nullopt : std::optional<std::int64_t>(*chunk));
+        angegeben(*json, "chunk") ? std::optional<std::int64_t>(*chunk) : std::nullopt);
     res.status = 204;
   });
 
